The analyze test that checks whether the JSON report says what the text report says compares only the band table. The text digest promises the outlook and the effects too, but it leaves them out, so the two reports can drift apart there without the comparison noticing. The comparison should also cover the overall outlook and the suggested `--set` lines, and it should not depend on one particular outlook being present to know where the common part ends. The mono test should also check that the JSON reports the will-not outlook and suggests no settings.

The comment above `TextDigest` says that it yields the band table's columns, the outlook and each effect's line. The function declares an `effects` vector, apparently for that purpose, but returns `out`, which gets text only from the table rows. Everything the report says outside the table is read by the `getline` loop and dropped.

The calling test hides this. Its comment announces the bands, then the outlook and the effects, but it cuts the JSON digest at `likely centred-voice` and compares only what comes before. The outlook and the effects are cut off on the JSON side and never collected on the text side, so `EXPECT_EQ` passes while it covers less than both comments claim.

An example shows the effect. Take a text report with the line `  --set Target=1061 --set Width=707 --set Intensity=100`, and a second one that says `Width=700` instead. Today `TextDigest` returns the same string for both, so the comparison with the JSON cannot tell them apart. Literal checks on one report or the other pin particular wordings, but they do not state that the two reports agree, and a setting that no literal mentions could differ unnoticed.

The cut has a weakness of its own: it searches for the value under test. If the outlook or the finding changes, `find` returns `npos`, `substr` takes the whole digest, and the failure shows up as a band mismatch although the bands are fine. A separator that does not depend on the report's content is better. I let the Python script print first what both reports state, then an empty line, then the lines that exist today. Band rows and the labelled lines are never empty, so the first `\n\n` is the boundary.

The common part needs one form on both sides. For the JSON I print `outlook` followed by the value, and `set` followed by each effect's suggestion when it has one. On the text side, the loop picks up the wording between `Outlook: ` and the next colon, and takes lines that start with two spaces and `--set `. With that, the two example reports give `set --set Target=1061 --set Width=707 --set Intensity=100` and the same line with `Width=700`, and only the first can equal a JSON digest that carries 707.

The outlook is worded differently in the two formats: the text says `likely to work` where the JSON says `likely`. I translate just that phrase and pass any other wording through unchanged. A report that says `Outlook: will not work: ...` therefore gives `outlook will not work`, which does not equal `outlook likely`, so a disagreement fails instead of being smoothed over. A full table of phrases would make me guess at wordings that this comparison does not need.

I considered matching each effect's heading in the text as well, to compare names and per-effect outlooks. That would tie the digest to the exact form of every heading, and I would have to check that form for each effect first. The `--set` lines are the part a user copies, and they have a clear shape. The comments should therefore promise the `--set` lines and not a whole line per effect. The existing JSON lines with name, outlook and settings stay after the empty line, so checks that search the digest for them still find them.

An equality can also hold because both sides lack something, so the test needs a few presence checks. It already looks for the 1000 Hz band; I anchor that to the start of a line, because the compared string now also holds settings with numbers in them. I add the same kind of check for `outlook likely` and for at least one `set` line. The outlook check matters for another reason: a search for `likely centred-voice` would also succeed inside `unlikely centred-voice`, which the old cut caught only by leaving a stray `un` behind. A missing separator stops the test with the digest printed.

The mono test is the natural place for the opposite outlook. It checks that the text says `will not work` and contains no `--set`, but it never asks for JSON. I run the same input through `--json` and expect the value `"will-not"` and, again, no `--set`. I do not send the mono report through the full digest, because whether its band table has the same columns still has to be checked, and the outlook and settings are what this test is about.

One assumption remains: that the text prints each effect's suggestion exactly as the JSON holds it, on one line. The settings are meant to be pasted into a command, so this is probably the intended contract, and it is what the comparison should pin down. If the text ever wraps or shortens a suggestion, the failure will show both digests and the complete text report.

@@ -27,9 +27,10 @@
     return a;
 }
 
-// The JSON on standard output, read by Python's own parser: one line per band (centre, level,
-// energy %, centred %, correlation, flag, all as the text rounds them), then the outlook and
-// each effect's outlook and --set line.
+// The JSON on standard output, read by Python's own parser. First what the text says as well:
+// one line per band (centre, level, energy %, centred %, correlation, flag, all as the text
+// rounds them), the outlook, and the --set line of each effect that has one. Then, after an
+// empty line, the outlook with its finding and each effect's name, outlook and --set line.
 const char* kJsonDigest =
     "import json,sys\n"
     "d=json.load(sys.stdin)\n"
@@ -37,20 +38,32 @@
     "for b in d['bands']:\n"
     " print('%g'%b['centre_hz'],f(b['level_dbfs'],1),f(100*b['energy_share'],1),"
     "f(100*b['centred_share'],0),f(b['correlation'],2),b['centred'])\n"
+    "print('outlook',d['outlook'])\n"
+    "for e in d['effects']:\n"
+    " if e['set']: print('set',e['set'])\n"
+    "print()\n"
     "print(d['outlook'],d['finding'])\n"
     "for e in d['effects']: print(e['name'],'|',e['outlook'],'|',e['set'])\n";
 
-// The same from the text: the band table's columns, the outlook, each effect's line.
+// The first part of that from the text: the band table's columns, the outlook, the --set lines.
 std::string TextDigest(const std::string& text) {
     std::istringstream in(text);
-    std::string line, out;
+    std::string line, out, outlook, sets;
     bool table = false;
-    std::vector<std::string> effects;
     while (std::getline(in, line)) {
         if (line.rfind("  band (Hz)", 0) == 0) {
             table = true;
             continue;
         }
+        const std::size_t at = line.find("Outlook: ");
+        if (at != std::string::npos) {
+            // "Outlook: likely to work: why" is the JSON's "likely"; any other wording stays as
+            // it is, so that it differs from the JSON's.
+            const std::size_t from = at + std::string("Outlook: ").size();
+            const std::string wording = line.substr(from, line.find(':', from) - from);
+            outlook = "outlook " + (wording == "likely to work" ? "likely" : wording) + "\n";
+        }
+        if (line.rfind("  --set ", 0) == 0) sets += "set " + line.substr(2) + "\n";
         if (table && line.empty()) table = false;
         if (table) {
             std::istringstream fields(line);
@@ -62,7 +75,7 @@
                    " " + correlation + " " + (flag == "centred" ? "True" : "False") + "\n";
         }
     }
-    return out;
+    return out + outlook + sets;
 }
 
 } // namespace
@@ -82,10 +95,15 @@
                     std::string("import sys; sys.stdin=open(sys.argv[1])\n") + kJsonDigest,
                     dir.file("out.json")});
     ASSERT_EQ(digest.status, 0) << digest.err;
-    // The bands, then the outlook and the effects, as the text puts them.
-    const std::string bands = digest.out.substr(0, digest.out.find("likely centred-voice"));
-    EXPECT_EQ(TextDigest(text.out), bands) << text.out;
-    EXPECT_NE(bands.find("1000 "), std::string::npos);
+    // Up to the empty line: the bands, the outlook and the --set lines, as the text puts them.
+    const std::size_t blank = digest.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << digest.out;
+    const std::string shared = digest.out.substr(0, blank + 1);
+    EXPECT_EQ(TextDigest(text.out), shared) << text.out;
+    // None of the three is missing from both.
+    EXPECT_NE(shared.find("\n1000 "), std::string::npos) << shared;
+    EXPECT_NE(shared.find("\noutlook likely\n"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("\nset --set "), std::string::npos) << shared;
     EXPECT_NE(digest.out.find("likely centred-voice\n"), std::string::npos) << digest.out;
     EXPECT_NE(text.out.find("Outlook: likely to work: "), std::string::npos) << text.out;
     const std::string firstSet = "--set Target=1061 --set Width=707 --set Intensity=100";
@@ -125,6 +143,11 @@
     EXPECT_NE(r.out.find("100 % centred, correlation 1.00"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Outlook: will not work: a mono file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--set"), std::string::npos) << r.out;
+    // The JSON gives the same outlook in its own word, and suggests no settings either.
+    RunResult json = RunShell("H analyze --json - < D/mono.wav", dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"will-not\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("--set"), std::string::npos) << json.out;
 }
 
 TEST(Analyze, RefusalsWriteNothingToStandardOutput) {
